An image control that has no picture yet paints only its background and frame. On a white page, with a pale or missing frame, it is nearly impossible to see in the designer, and it looks the same as an empty rectangle. While a report is being designed, an image control without a picture should show a crossed box inside its frame, in a grey that stands out from the control's own background colour. Controls too small to hold a readable box stay as they are. Painting for print must not show the box, and a control that has a picture must look as it does today.

Today `Paint` does one thing: it hands the control's own `Picture` and its bounds to `PaintTo`. Inside `PaintTo`, a null or empty picture skips the copying step, so only the background and the frame remain. That is right for a printed page, where a missing picture should leave a blank area. In the designer it is unhelpful, because someone who has just placed an image sees a plain rectangle, or almost nothing if the control is transparent and its frame is faint.

The object already carries what I need to tell the two situations apart. Its `State` is a set of `TKTObjectStateItem`, with `osDesigning` and `osPrinting` among the members. I draw the box when `osDesigning` is present and `osPrinting` is absent, so an object that carries both flags is treated as printing. I rely on the designer setting `osDesigning` on the control itself and not only on its report. That is probably so, but it still has to be checked, because without the flag the control simply keeps its present look.

The main decision is where the box belongs. `PaintTo` is the tempting place, since it already has the test for an empty picture. But `PaintTo` takes any picture, possibly null, and paints it with this control's settings. The print side probably uses it for pictures that come from data rows, through a control that may still be in the designing state during a preview. A box drawn there could appear in a preview for every row without a picture. `Paint` is the control painting itself with its own `Picture`, so I put the box there and leave what `PaintTo` draws alone.

I also considered a property to switch the box on and off. The property list is what the report text is written from, so a new entry would touch saved reports for something that is only a design aid. It would also need storage in the class. The state flags answer the question without either cost, so a fixed rule is enough.

`Paint` now needs the control's rectangle in drawing units, which `PaintTo` works out by multiplying the bounds by 4 and normalising the result. Repeating those two calls would give two places that must agree, so I move them into a small file-local helper, `UnitRect`, and use it in both functions. `PaintTo` still starts from the same `r`, and the inner rectangle is still derived from it by the same deflation and normalisation.

The box area is that outer rectangle reduced by the frame width and then by a margin of 4 units, which is one millimetre. I do not reuse the way `PaintTo` gets its inner rectangle, because it normalises after deflating. For a control narrower than its frame, that turns an inverted rectangle into a positive one, and a box drawn in it would land on the frame. Without normalising, the width or height comes out negative and the minimum-size check rejects it. I deflate in two steps because `DeflateRect` saturates, whereas adding the margin to a huge frame width read from a report could overflow. A negative frame width counts as 0, so it cannot push the box outside the control.

Take a control at 0, 0 that is 25 by 25 mm, with frame width 1, a white background and no picture. Its rectangle in units is 0, 0, 100, 100. Under the present lines it gets the white fill and the frame, and nothing in between. Under the new ones the frame reduces the area to 1, 1, 99, 99 and the margin reduces it to 5, 5, 95, 95, which is 90 units each way. The box outlines that area, with one diagonal from 5, 5 to 94, 94 and the other from 5, 94 to 94, 5. With `osPrinting` in the state, or with `osDesigning` absent, the result is the same as now.

The minimum side is 8 units, since below that the outline and the cross merge into a blot. With frame width 1, a control 4 mm wide has 16 units, of which 14 remain inside the frame and 6 inside the margin, so it gets no box. At 5 mm the corresponding figures are 20, 18 and 10, and the box is drawn if the height allows it too.

A single fixed colour would vanish on some backgrounds, so I choose between `clGray` and `clSilver` by the brightness of the background. `ColorToRgb` resolves system colours as well as plain ones, and the usual weighted sum of red, green and blue gives a value from 0 to 255. The two greys have brightness 128 and 192, so the dividing value is their midpoint, 160. A white background gives 255 and a grey box, while a `clGray` background gives 128 and a silver one. A transparent control does not paint its own colour, so that colour says nothing about what lies behind it. I use `clGray` there, on the assumption that the page is usually light.

The drawing order and the canvas state need some care. `PaintTo` runs first and finishes with the frame, and the box follows it, but the margin keeps the box clear of the frame's width. `FrameRectStyled` and `DrawStyledLine` leave the pen and brush as they found them, so `Paint` needs no scope object of its own. `PaintTo` already returns on a null canvas, and `Paint` has to make the same check before it draws the box. I use a solid pen because bounds from report text can be enormous, and a dashed line across such a length could mean a very large number of dashes.

A test should paint an empty control with `osDesigning` set and find the box colour on a diagonal, then add `osPrinting` and find only background there. It should call `PaintTo` directly with a null picture in the designing state and see no box, since that separation is the easiest thing to break later. A control with a picture should paint identically with and without the designing state. The 4 mm and 5 mm sizes pin the minimum, and white and `clGray` backgrounds pin the choice of colour.

@@ -2,14 +2,59 @@
  * Builds the image control, which owns a Bitmap and paints it inside the shared frame. Setters go
  * through ChangeProperty. GetPictureSize either reports the picture's size in millimetres (with
  * AutoSize) or the stored bounds. Paint hands the owned Picture to PaintTo, which fills the
- * background, copies the picture according to Stretch and Center, and then draws the frame.
+ * background, copies the picture according to Stretch and Center, and then draws the frame. While
+ * the control is being designed and its Picture is empty, Paint adds a crossed box inside the
+ * frame, so that the control can be seen and told from a rectangle; PaintTo never draws that box.
  */
 #include "model/KTCustomImage.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 const char* const kSource = "KTCustomImage";
+
+// The placeholder of an empty picture, in drawing units: its distance from the frame, and the
+// shortest side it is drawn with (anything smaller would be a blot).
+constexpr int kPlaceholderMargin = 4;
+constexpr int kPlaceholderMinSide = 8;
+// Halfway between the brightness of clGray (128) and that of clSilver (192).
+constexpr uint32_t kPlaceholderBrightness = 160;
+
+// Bounds in millimetres as a rectangle in drawing units, its corners in order.
+TRect UnitRect(const TRect& bounds) {
+    TRect r = MultipliedRect(bounds, 4, 4);
+    NormalizeRect(r);
+    return r;
+}
+
+// Of clGray and clSilver, the one that stands out more from the background. What lies behind a
+// transparent control is not known; it is taken to be light, as a page usually is.
+TColor PlaceholderColor(bool transparent, TColor background) {
+    if (transparent)
+        return clGray;
+    const uint32_t rgb = ColorToRgb(background);
+    const uint32_t red = (rgb >> 16) & 0xFF;
+    const uint32_t green = (rgb >> 8) & 0xFF;
+    const uint32_t blue = rgb & 0xFF;
+    const uint32_t brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    return brightness >= kPlaceholderBrightness ? clGray : clSilver;
+}
+
+// A crossed box inside the frame of the control whose rectangle (units) is area.
+void DrawPlaceholder(Canvas* canvas, TRect area, int frameWidth, TColor color) {
+    // Not normalized afterwards: a control with no room inside its frame gives a negative size
+    // here and gets no box.
+    DeflateRect(area, std::max(frameWidth, 0));
+    DeflateRect(area, kPlaceholderMargin);
+    if (area.Width() < kPlaceholderMinSide || area.Height() < kPlaceholderMinSide)
+        return;
+    const int right = area.Right - 1;
+    const int bottom = area.Bottom - 1;
+    FrameRectStyled(area, canvas, color, psSolid, 1);
+    DrawStyledLine(canvas, area.Left, area.Top, right, bottom, color, psSolid, 1);
+    DrawStyledLine(canvas, area.Left, bottom, right, area.Top, color, psSolid, 1);
+}
 }
 
 TKTCustomImage::TKTCustomImage(void* owner, TKTReport* report) : TKTFramedControl(owner, report) {
@@ -67,21 +112,28 @@
 }
 
 void TKTCustomImage::Paint(Canvas* canvas) {
-    PaintTo(canvas, &Picture, GetBoundsRect());
+    const TRect bounds = GetBoundsRect();
+    PaintTo(canvas, &Picture, bounds);
+    // The box is a design aid only: an object that is printing never shows it.
+    const bool designing = State.Contains(osDesigning) && !State.Contains(osPrinting);
+    if (!canvas || !designing || !Picture.Empty())
+        return;
+    DrawPlaceholder(canvas, UnitRect(bounds), GetFrameWidth(),
+                    PlaceholderColor(GetTransparent(), GetColor()));
 }
 
 void TKTCustomImage::PaintTo(Canvas* canvas, const Bitmap* picture, TRect bounds) {
     if (!canvas)
         return;
     CanvasBrushScope brush(canvas);
-    TRect r = MultipliedRect(bounds, 4, 4);
-    NormalizeRect(r);
+    const TRect r = UnitRect(bounds);
     TRect inner = r;
     DeflateRect(inner, GetFrameWidth());
     NormalizeRect(inner);
     if (!GetTransparent())
         FillRectColor(r, canvas, GetColor());
-    // A null or empty picture leaves only the background and the frame.
+    // A null or empty picture leaves only the background and the frame, whatever the control's
+    // state: the picture given need not be the control's own, so the placeholder is left to Paint.
     if (picture && !picture->Empty()) {
         TRect dest = inner;
         TRect src(0, 0, picture->Width(), picture->Height());
